ScanRequest answers Incomplete for some partial frames that can no longer become a request. When the input ends inside the length field, the payload length or the CRC, the bytes of that field that have arrived are not judged, so a caller keeps waiting on bytes that are already ruled out. A partial frame should be answered NotRequest as soon as one of its bytes makes a sound request impossible, and Incomplete while a request is still possible. Complete frames must be judged as they are today, and the outputs must still be written only on Sound.

ScanRequest has two answers for bytes that are not a sound frame, and the difference matters to whoever holds the buffer. Incomplete means that the bytes are worth keeping until more arrive, while NotRequest means that no request starts here. The request splitter calls ScanRequest on the range it has buffered, and in another call it scans from a later offset for a Sound frame. A wrong Incomplete therefore probably makes it hold on to dead bytes and delays finding a good frame behind them.

The present code is not consistent about how early it judges. The lead and the command text are compared byte by byte, so a wrong byte there gives NotRequest even if the field is cut short. The length, the payload length and the CRC are treated as all or nothing: each has a size test in front of it that returns Incomplete until the whole field is there. A byte that already rules out the frame goes unnoticed until its neighbours arrive.

Take command 1, whose head is 1A 24 69 31 53, so that L is 5. Suppose the next byte is FF and the input ends there, at six bytes. Today size is less than L + 2, which is 7, and the answer is Incomplete. Yet a high byte of FF means a length of at least 65280, far over what RequestAcceptMax allows. With the new check, 5 + 2 + 65280 is compared with the limit of 2048, and the answer is NotRequest at once.

The CRC shows the same problem at the other end. A request for command 1 with an empty payload has a length of 14 and takes 21 bytes, with the CRC in the last four. If the first CRC byte is wrong and 18 bytes have arrived, the present code says Incomplete, and it still does at 19 and 20 bytes. If the sender stops there, the answer stays Incomplete. The new code works out the expected CRC at 18 bytes, sees the difference and returns NotRequest.

I want one rule for every field whose content is known in advance, so I am adding MatchField, which compares expected bytes with whatever has arrived. It returns NotRequest at the first difference, Incomplete if the input ends while everything agrees, and Sound if the whole field agrees. The loops for the lead and the command text already do exactly this by hand, so both become calls to it. MatchNumber does the same for big-endian numbers by writing the expected value with PutBigEndian first. The alternative is an extra partial test next to each existing size test, but that would leave two comparisons per field to keep in agreement.

The payload length fits this once it is turned around. Today n is read from the frame and compared with length - 14. Since a sound frame allows no other value, n can be computed from length and then matched. For a length of 14 the field must be 00 00, so a high byte of 01 is refused as soon as it arrives, where the present code waits for the low byte. For a sound frame n has the same value as before, so the payload span and the CRC range do not move.

The length field itself cannot use the helper, because it has a range and not one expected value. Its high byte alone still gives the smallest length the field can hold, and that is enough to test the upper limit. With L at 5, a high byte of 7 gives 1799 and stays possible, while 8 gives 2055 and is refused. A high byte of 0 must remain Incomplete, because the low byte can still bring the length to 14 or more. The check on the whole length is still needed after this, since a high byte of 7 with a large low byte can also exceed the limit.

The sequence number and the payload can hold anything, so a cut inside either one remains Incomplete if the bytes before it are good. For the CRC, I return Incomplete until at least one CRC byte is there, because before that there is nothing to compare and no reason to compute it. A caller that rescans after every single byte makes FrameCrc run up to four times for one frame instead of once. With frames limited to RequestAcceptMax, I accept that cost for an earlier answer.

No input that is NotRequest or Sound today gets a different answer, because the same conditions are applied in the same order and some are simply applied sooner. What a caller can notice is that some inputs move from Incomplete to NotRequest. The three assignments to request and the one to frameLength still come after the last comparison, so a partial or refused frame leaves the outputs untouched. The comment at the top of the file describes when each answer is given, so it has to state the sharper rule.

A test should pin both directions. Every proper prefix of a sound frame must still be Incomplete, which guards against refusing too early. Then one byte at a time should be spoiled, with the input cut directly after it: the high byte of the length, either byte of the payload length, and each of the four CRC bytes. All of those should give NotRequest. With only the last CRC byte spoiled, the cut just before it should still give Incomplete, because up to there the frame is good.

@@ -1,7 +1,8 @@
 /*
  * Judges request bytes from front to back and builds reply frames in the caller's buffer.
- * ScanRequest answers NotRequest where the bytes break the format and Incomplete where they run
- * out first, so a caller can keep a partial frame and scan it again from its start. Its outputs
+ * ScanRequest answers NotRequest as soon as one byte rules out a request, even inside a field that
+ * has only partly arrived, and Incomplete where the bytes run out while a request is still
+ * possible, so a caller can keep a partial frame and scan it again from its start. Its outputs
  * are written only on Sound. BuildReply fills the fields in order and ends with the CRC over all
  * of them.
  */
@@ -15,15 +16,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Compares the field at offset with the bytes it must hold, as far as bytes reaches: NotRequest
+// at the first difference, Incomplete when bytes ends while all before agrees, Sound when the
+// whole field agrees.
+RequestScan MatchField(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       std::span<const std::uint8_t> expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (offset + k >= bytes.size()) return RequestScan::Incomplete;
+    if (bytes[offset + k] != expected[k]) return RequestScan::NotRequest;
+  }
+  return RequestScan::Sound;
+}
+
+// The same for a field that must hold the number expected, big-endian in count bytes (1 to 4).
+RequestScan MatchNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::uint32_t expected, int count) {
+  std::uint8_t field[4]{};
+  PutBigEndian(field, expected, count);
+  return MatchField(bytes, offset, {field, static_cast<std::size_t>(count)});
+}
+
+}  // namespace
+
 RequestScan ScanRequest(std::span<const std::uint8_t> bytes, RequestView& request,
                         std::size_t& frameLength) {
   const std::uint8_t* b = bytes.data();
   const std::size_t size = bytes.size();
   static constexpr std::uint8_t kLead[3] = {RequestLead, '$', 'i'};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (i >= size) return RequestScan::Incomplete;
-    if (b[i] != kLead[i]) return RequestScan::NotRequest;
-  }
+  RequestScan match = MatchField(bytes, 0, kLead);
+  if (match != RequestScan::Sound) return match;
 
   std::size_t i = 3;
   std::uint64_t command = 0;
@@ -41,7 +64,11 @@
   if (digits == 0 || b[i] != static_cast<std::uint8_t>(LinkTag)) return RequestScan::NotRequest;
   const std::size_t L = i + 1;
 
-  if (size < L + 2) return RequestScan::Incomplete;
+  if (size == L) return RequestScan::Incomplete;
+  // The high byte alone gives the least length the field can hold; when even that is too long,
+  // the low byte need not be waited for.
+  if (L + 2 + b[L] * 256u > RequestAcceptMax) return RequestScan::NotRequest;
+  if (size == L + 1) return RequestScan::Incomplete;
   const std::uint32_t length = GetBigEndian(b + L, 2);
   // length counts what follows its own two bytes: sequence 4, text 4, payload length 2, payload,
   // CRC 4, hence 14 for an empty payload. The lower bound also keeps length - 14 below from
@@ -52,16 +79,19 @@
   std::uint8_t text[4]{};
   // Command 7 gives "7S" and two zeros; 12345 gives "1234".
   std::memcpy(text, b + 3, std::min<std::size_t>(4, L - 3));
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (L + 6 + k >= size) return RequestScan::Incomplete;
-    if (b[L + 6 + k] != text[k]) return RequestScan::NotRequest;
-  }
-  if (size < L + 12) return RequestScan::Incomplete;
-  const std::uint32_t n = GetBigEndian(b + L + 10, 2);
-  if (n != length - 14) return RequestScan::NotRequest;
+  match = MatchField(bytes, L + 6, text);
+  if (match != RequestScan::Sound) return match;
 
-  if (size < L + 2 + length) return RequestScan::Incomplete;
-  if (FrameCrc({b + L, n + 12}) != GetBigEndian(b + L + 12 + n, 4)) return RequestScan::NotRequest;
+  // length leaves one value for the payload length, so that field is matched, not read.
+  const std::uint32_t n = length - 14;
+  match = MatchNumber(bytes, L + 10, n, 2);
+  if (match != RequestScan::Sound) return match;
+
+  // The CRC runs from the length field to the end of the payload. It is worked out once its
+  // first byte is there to compare.
+  if (size <= L + 12 + n) return RequestScan::Incomplete;
+  match = MatchNumber(bytes, L + 12 + n, FrameCrc({b + L, n + 12}), 4);
+  if (match != RequestScan::Sound) return match;
 
   request.command = static_cast<int>(command);
   request.sequence = GetBigEndian(b + L + 2, 4);
